The script preprocessor fuzzer reads the image once from front to back, and of the numbered listing it checks only how many lines there are. Blocks, labels and loops note a byte position and return to it, but the fuzzer never goes back to one. A listing that repeats, reorders or misnumbers statements passes as long as the count is right. The fuzzer should also confirm that returning to each noted position gives the same statement again, and that the numbered and plain listings hold exactly the statements read, without moving the reading position.

The harness walks the image once. The `next` lambda notes `image.tell()` in `before`, reads one statement, checks that the position moved on, that the line number is the ordinal `n`, and that the text is the one wanted. Once those checks pass, `before` and the position after the read are forgotten. Nothing therefore ever asks the image for a statement by its position.

That is a gap in what this fuzzer is for. The image header says that byte positions are what blocks, labels and loops note and return to, so an interpreter run depends on `seek` followed by `read_line` as much as on reading straight through. A sequential pass cannot show a fault that appears only after moving backwards, for instance reader state that is right only while the position grows.

The listing check has a similar weakness. It counts the CR LF pairs in `listing` and compares `lines` with `n`, and it looks at neither the text nor the numbers. Take an image holding the two entries `A=1` and `B=2`, each with its NUL. A numbered listing of `1: A=1` and `1: A=1` has two line ends, `n` is 2, and the present check accepts it. The header promises more: one CR LF line per statement, with the number, a colon and a blank in front when numbered, and the position left where it was.

Both gaps have one remedy, which is to keep what the sequential pass has already established and hold the other ways of reaching a statement against it. I record the start, end and text of every read in a small struct. For the image above, the records are 0 to 4 with `A=1` and 4 to 8 with `B=2`. The numbered listing must then be `1: A=1` and `2: B=2`, each ended by CR LF, and the plain one must be the same without the numbers, so the repeated line now fails.

I prefer these records to the `statements` vector as the reference. A stored entry longer than `STATEMENT_READ`, which is 120, arrives in more than one read, and the header says that the listing and the line numbers also work with that read length. An entry of 125 characters gives one read from 0 to 120 and another from 120 to 126, and the listing should show two numbered lines for it. Building the expected text from whole entries would mean repeating the splitting and cleaning rules, whereas the records already hold the result in the right units.

The record has to be made straight after the check that the read moved on, before `line_number_at` is called. That function is not const and probably moves the position while it counts. Taking `image.tell()` before the call ties the noted end to the read itself. The text has not yet been compared with `want` at that moment, but this does no harm, because `fail` does not return and a wrong text never reaches the later checks.

For the returns I go through the records from last to first, so that each `seek` goes back from where the previous read ended, or from the end of the image for the first one. Each return checks that `tell` gives the noted start, that something is read, that the text is the same, and that the read ends where it did before. Starts need no special handling when they do not fall on the first character of an entry. After an entry of exactly 120 characters the position is on its NUL, and `read_line` is documented to pass over empty entries on the way, so the next statement must still come back from there.

I leave the line number out of the return check. `line_number_at` takes the position as its argument, and the sequential pass already asks it about every one of these end positions. It probably counts from the start of the image each time, so asking again for each statement would slow large inputs noticeably without reaching new positions.

The listings are checked at two positions. At first the image is at its end, where the sequential pass leaves it. After the returns it is just behind the first statement, so a listing that starts from the current position, or that fails to restore it, shows up there. When there are no statements, both expected listings are empty and the return loop does not run, which agrees with the existing comparison of `lines` with `n`.

The existing count check stays in front, since its message is still the clearest one for a missing line. The comment at the top lists the properties the fuzzer holds, so it has to name the new ones too. Good seeds for a corpus would be a script with several short statements, one with a statement of exactly 120 characters, and one with a statement between 121 and 130 characters, because these cover the three kinds of noted position.

@@ -8,6 +8,10 @@
 //  - Reading the image gives each statement once, in order (cleaned);
 //    every statement's line number is its ordinal, and the numbered
 //    listing has one line per statement.
+//  - Going back to the position noted before a read gives the same
+//    statement again and ends at the same place.
+//  - The numbered and the plain listing hold exactly the statements as
+//    read, and making one leaves the position where it was.
 //  - Cleaning a stored statement without quotes once more changes nothing.
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,40 @@
     if (!quoted && (c == ' ' || c == '\t')) fail("blank outside quotes", s);
     if (!quoted && c >= 'a' && c <= 'z') fail("lower case outside quotes", s);
   }
+}
+
+// One read of the image: where it began, where it ended, what it gave.
+struct statement_read {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::string text;
+};
+
+// Goes back to a noted position, as blocks, labels and loops do: the same
+// statement must be there.
+void check_return(script::script_image& image, const statement_read& noted) {
+  image.seek(noted.start);
+  if (image.tell() != noted.start) fail("seek missed the noted position", noted.text);
+  std::string line;
+  if (image.read_line(line, script::STATEMENT_READ) == 0) fail("no statement on return", noted.text);
+  if (line != noted.text) fail("statement differs on return", line);
+  if (image.tell() != noted.end) fail("read ends elsewhere on return", line);
+}
+
+// The listing must be the statements of READS, whatever the position is,
+// and must not move it.
+void check_listing(script::script_image& image, const std::vector<statement_read>& reads,
+                   bool numbered) {
+  std::string want;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (numbered) want += std::to_string(i + 1) + ": ";
+    want += reads[i].text;
+    want += "\r\n";
+  }
+  const std::uint32_t before = image.tell();
+  const std::string got = image.listing(numbered);
+  if (got != want) fail(numbered ? "numbered listing differs" : "plain listing differs", got);
+  if (image.tell() != before) fail("listing moved the position", got);
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
     statements.push_back(e);
   }
 
+  // Every read in order, for the returns and the listings further down.
+  std::vector<statement_read> reads;
+
   // Each statement comes in one read, or in parts of a read's length.
   image.seek(0);
   std::string line;
@@ -83,6 +124,7 @@
     const std::uint32_t before = image.tell();
     if (image.read_line(line, script::STATEMENT_READ) == 0) fail("statement missing", want);
     if (image.tell() <= before) fail("read did not move on", line);
+    reads.push_back({before, image.tell(), line});
     ++n;
     if (image.line_number_at(image.tell()) != n) fail("line number is not the ordinal", line);
     if (line != want) fail("statement read back differs", line);
@@ -117,5 +159,15 @@
   for (std::size_t at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at + 2))
     ++lines;
   if (lines != n) fail("listing misses statements", listing);
+  check_listing(image, reads, true);
+  check_listing(image, reads, false);
+
+  // Last statement first, so that every return goes backwards.
+  for (std::size_t i = reads.size(); i-- > 0;) check_return(image, reads[i]);
+
+  // The position is now behind the first statement, if there is one; the
+  // listings still start at the top.
+  check_listing(image, reads, true);
+  check_listing(image, reads, false);
   return 0;
 }
